The bets bench gives one figure for the check of all the bets together, although its list mixes 1 000 large quintés in all orders with 19 000 ordinary bets by default. When that figure moves, nothing says which kind of bet is responsible. Running the bench with `--detail`, with or without a number of bets, should also show the time of the check for the large quintés, the tiercés, the quartés and the other quintés separately, and exit with 1 if these kinds together disagree with the whole check. Without the option, output and exit code stay as they are.

The bench builds a list of bets, times `arrivee::controler` on the whole of it and prints one median for that step. Its header says what the list holds by default: 20 000 bets, of which 1 000 are quintés on 8 horses in all orders. These two populations are very different, and the single figure adds them together. If it rises after a change to the counting, I cannot tell whether the large bets became slower or the ordinary ones did.

The difference matters because of how the check is meant to work. `compter` is documented as counting every set of k horses once and never each of their orders. A large quinté has 56 sets but 6 720 ordered combinations, so a return to enumerating orders would hit the large bets hardest. A cost paid once per bet, such as building a line of text, would instead weigh on the 19 000 others. A breakdown by kind separates these two causes directly.

I make the breakdown optional. Each extra kind costs its own series of runs, and someone who compares today's three printed medians from one build to the next gains nothing from more lines. With no option the list of groups stays empty, so the timing loop and the printing loop do nothing, and the output keeps its present form.

The command line needs some care. At present `nombre` comes from `argv[1]` through `std::atoi`, with a floor of 1. Given `--detail` as the first argument, `std::atoi` returns 0 and the bench runs on a single bet. Under the new lines the same command sets `detail` and leaves `nombre` at 20000. `bench_gains 500 --detail` and `bench_gains --detail 500` both give 500 bets with the breakdown.

I keep the first argument that is not the option as the number, and I ignore later ones. Today `bench_gains 500 600` runs 500 bets, because only `argv[1]` is read, and a loop that let the last number win would change that to 600. Text that is not a number still goes through `std::atoi` and still ends at 1. Stricter parsing would be a separate decision.

For the split itself, I need to recognise a large bet outside the place that builds it. The counting loop already has the test: 8 horses, 5 places and `dtlo`. I move it into `estgros` so that the count in the first printed line and the split cannot drift apart. I do the same with the number of unit combinations, which becomes `unitaires`, because each group reports its own. For a large quinté, `unitaires` gives 56 × 120 = 6 720, exactly what the expression in the loop gives now.

`repartir` then sends each bet to one of four groups. Large quintés go to index 0. For the others, `places` returns 3, 4 or 5 for the three types, so subtracting 2 gives index 1, 2 or 3. A tiercé lands in group 1 and a quinté that is not large lands in group 3. This relies on every bet having one of the three types, which the counting loop already assumes when it treats anything other than 3 or 4 places as 5.

I considered timing `compter` directly on each kind, since it is the core of the work. However, the figure being explained is that of `controler`, which also builds the lines and the totals. Calling the same function on each group keeps the parts comparable with the whole. The sum of the four medians need not equal the overall median, since each is taken from its own runs, so I do not print a sum that would suggest otherwise.

Each group also keeps the positions of its bets in the full list. `controler` numbers bets 1, 2, 3 and so on when it receives no positions, so without them the bet that stands 21st in the list would carry another number inside its group. The lines would then differ slightly from those of the whole check. With the positions passed, that bet keeps number 21 and each group should produce the same lines as the full run does for those bets.

A small number of bets can leave a kind without any. With one bet, at least three of the four groups are empty, and the time per bet would divide by zero. `repartir` therefore drops the empty groups before anything is timed. Since `nombre` is at least 1, at least one group always remains when the option is given, so an empty list of groups means only that the option is absent.

Each group prints its median in milliseconds, its number of bets, the microseconds per bet, its unit combinations, its lines and its winners. The time per bet is what makes the kinds comparable, because their sizes differ so much. If a group of 1 000 bets took 2 ms, for instance, it would show 2.00 µs per bet. The names are padded by hand, because `printf` measures a field width in bytes and an é takes two of them in UTF-8.

The split also offers a cheap check of correctness. Every bet belongs to exactly one group, so the lines and the winners of the groups must add up to `resultat.lignes.size()` and `resultat.gagnants`. The bench already returns 1 when the window lists a different number of lines from the direct check. I extend that result so that a disagreement between the groups and the whole also returns 1. Without the option the condition is satisfied at once, and the exit code depends on the window alone, as now.

The bench is run by hand, so what needs pinning down is a short set of invocations. The default run should still print the same lines and no breakdown. With `--detail` and the default number, the large quintés should show 1000 bets and 6720000 combinations, the four groups should hold 20 000 bets together, and the exit code should be 0. `1 --detail` is worth trying as well, because it exercises the removal of empty groups. The header comment has to describe the option, since it is the only usage text here.

@@ -1,6 +1,8 @@
 // Times the check of the saved bets against a race result: 20 000 bets, of which 1 000
 // are quintés on 8 horses in all orders (6 720 ordered combinations each). Run by hand:
-// ./build/bench_gains [number of bets]
+// ./build/bench_gains [number of bets] [--detail]
+// --detail also times the check of each kind of bet alone: the big quintés, the tiercés,
+// the quartés and the other quintés.
 
 #include "arrivee/fenetrearrivee.h"
 #include "arrivee/gains.h"
@@ -50,6 +52,49 @@
     return r;
 }
 
+// The unit combinations of a bet: c(nb, k), times k! (6, 24 or 120) when it is in all orders.
+// For a big bet, 56 times 120 gives the 6 720 of the header.
+qint64 unitaires(const travail::Jeu &j)
+{
+    const int k = travail::places(j.typedejeu);
+    return travail::c(j.nb(), static_cast<qint16>(k)) * (j.dtlo ? (k == 3 ? 6 : k == 4 ? 24 : 120) : 1);
+}
+
+// A quinté on 8 horses in all orders.
+bool estgros(const travail::Jeu &j)
+{
+    return j.nb() == 8 && travail::places(j.typedejeu) == 5 && j.dtlo;
+}
+
+// The bets of one kind, checked and timed alone.
+struct Groupe
+{
+    const char *nom = "";
+    QList<travail::Jeu> jeux{};
+    QList<qint64> positions{};   // the number of each bet in the whole list, from 1
+    qint64 combinaisons = 0;
+    double ms = 0;
+    arrivee::Controle resultat{};
+};
+
+// Each bet in the group of its kind; a kind without any bet is left out.
+QList<Groupe> repartir(const QList<travail::Jeu> &liste)
+{
+    // Padded by hand: a printf width counts bytes, and an é takes two.
+    QList<Groupe> r = {Groupe{"gros quintés  "}, Groupe{"tiercés       "}, Groupe{"quartés       "},
+                       Groupe{"autres quintés"}};
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const travail::Jeu &j = liste[i];
+        // 3, 4 or 5 places: groups 1 to 3, after the big bets.
+        Groupe &g = r[estgros(j) ? 0 : travail::places(j.typedejeu) - 2];
+        g.jeux.append(j);
+        g.positions.append(i + 1);
+        g.combinaisons += unitaires(j);
+    }
+    r.removeIf([](const Groupe &g) { return g.jeux.isEmpty(); });
+    return r;
+}
+
 // Keeps only the median of the runs.
 double mediane(int fois, const std::function<void()> &f)
 {
@@ -69,7 +114,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(texte));
     });
     QApplication app(argc, argv);
-    const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The option may stand before or after the number; only the first number counts.
+    bool detail = false;
+    const char *textenombre = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (!textenombre)
+            textenombre = argv[i];
+    }
+    const int nombre = textenombre ? std::max(1, std::atoi(textenombre)) : 20000;
 
     QTemporaryDir racine;
     qputenv("KRN_RACINE", racine.path().toLocal8Bit());
@@ -79,12 +133,9 @@
     int gros = 0;
     for (const travail::Jeu &j : liste) {
         contenu += travail::enregistrement(j);
-        const int k = travail::places(j.typedejeu);
-        // The unit count multiplies c(nb, k) by k! (6, 24 or 120) when the bet is in all orders.
-        // For a big bet, 56 times 120 gives the 6 720 of the header.
-        combinaisons += travail::c(j.nb(), static_cast<qint16>(k)) * (j.dtlo ? (k == 3 ? 6 : k == 4 ? 24 : 120) : 1);
+        combinaisons += unitaires(j);
         // The bool adds 1 for each quinté on 8 horses in all orders.
-        gros += j.nb() == 8 && k == 5 && j.dtlo;
+        gros += estgros(j);
     }
     // The bench stops if the bets cannot be written, since the window reads them from this file.
     if (!travail::FichierDeTravail(travail::chemin(travail::noms::fichier)).reecrire(contenu).ok())
@@ -105,6 +156,14 @@
         const travail::LectureJeux lus = travail::lirejeux(contenu);
         resultat = arrivee::controler(lus.jeux, lus.positions, course);
     });
+
+    // With --detail, the same check on each kind of bet alone. The positions keep for each bet
+    // the number it has in the whole list.
+    QList<Groupe> groupes;
+    if (detail)
+        groupes = repartir(liste);
+    for (Groupe &g : groupes)
+        g.ms = mediane(fois, [&] { g.resultat = arrivee::controler(g.jeux, g.positions, course); });
 
     // The window, as the user goes: the race typed in, then "(c)" (read, check, list, save).
     FenetreArrivee &f = fenetrearrivee();
@@ -130,10 +189,23 @@
                 nombre, gros, static_cast<long long>(combinaisons), fois);
     std::printf("  contrôle des jeux (compter, lignes, totaux)   : %8.2f ms  (%lld lignes, %d gagnants)\n", calcul,
                 static_cast<long long>(resultat.lignes.size()), resultat.gagnants);
+    qsizetype lignesgroupes = 0;
+    int gagnantsgroupes = 0;
+    for (const Groupe &g : groupes) {
+        std::printf("    %s : %8.2f ms  (%lld jeux, %.2f µs par jeu, %lld combinaisons, %lld lignes, %d gagnants)\n",
+                    g.nom, g.ms, static_cast<long long>(g.jeux.size()), g.ms * 1e3 / static_cast<double>(g.jeux.size()),
+                    static_cast<long long>(g.combinaisons), static_cast<long long>(g.resultat.lignes.size()),
+                    g.resultat.gagnants);
+        lignesgroupes += g.resultat.lignes.size();
+        gagnantsgroupes += g.resultat.gagnants;
+    }
     std::printf("  lecture du fichier et contrôle                : %8.2f ms\n", lectureetcalcul);
     std::printf("  « (c) Contrôler » dans la fenêtre (tout compris) : %8.2f ms  (%d lignes)\n", fenetre, lignes);
     std::printf("  %s\n", qPrintable(resultat.label1()));
     fenetres::detruiretout();
-    // The exit code is 0 only when the window lists as many lines as the direct check found.
-    return lignes == resultat.lignes.size() ? 0 : 1;
-}
+    // The exit code is 0 only when the window lists as many lines as the direct check found and,
+    // with --detail, when the kinds together give the lines and the winners of the whole.
+    const bool accord = groupes.isEmpty()
+        || (lignesgroupes == resultat.lignes.size() && gagnantsgroupes == resultat.gagnants);
+    return lignes == resultat.lignes.size() && accord ? 0 : 1;
+}
